CalcSpkrLoc works out each speaker's icon corner with its own hand-written arithmetic, so the pixel offsets and edge limits are scattered among the positions in feet and the panel texts. It also tests the layout number to decide whether the centre, back and side speakers exist, although the layout table already says so. Rework it so that the icon placement of all eight speakers can be read and changed in one place, and so that the layout table alone decides which speakers are placed. Every position, corner and text must stay as it is today.

CalcSpkrLoc does three jobs at once. It turns slider values into positions in feet, turns those positions into icon corners in pixels, and fills the texts for the centre and subwoofer panels. The three are interleaved speaker by speaker, so the icon rule can only be learned by reading all eight blocks and comparing their Left and Top lines.

Those lines look alike but differ in details that matter. The front-left icon is 6 pixels left of the speaker and its Left is at least 1, while the centre icon has the same offset but a minimum of 0. The front-right icon has no minimum Left, only the limit PW - 13. The subwoofer has both a minimum of 0 and the limit PW - 13. A single comment above the front-left block tries to summarise all this, and it glosses over the 0 that two speakers use.

The second weakness is how the function decides which speakers exist. The subwoofer block asks LayoutHas, but the centre and back speakers depend on a local flag, Layout >= 1, and the side speakers on Layout >= 3. A comment has to assure the reader that these comparisons agree with kLayouts. They do agree today, but anyone who reorders or extends the table would have to remember this function as well.

I want the icon rule expressed as data. Each speaker needs the same three facts along each axis: how many pixels the corner lies before the speaker, the lowest value it may take, and whether it is held 13 pixels short of the right or bottom edge. A small table indexed by TSpkr, with one row per speaker and one entry per axis, states all of that side by side. One short function then applies an entry to a position.

The obvious alternative is a helper that takes an offset and limits as arguments and is called from each block. It would shorten the arithmetic, but the numbers would remain spread over the function, which is the actual complaint. Another option is to derive the offsets from which wall a speaker stands near. That would suggest a regularity the present values lack, since the centre and subwoofer have a minimum of 0 where front-left has 1, so I prefer to record the values as they are.

With the table in place, the corners no longer need computing inside each block. They depend only on X, Y, the scale and the room size in pixels, so one pass at the end of CalcSpkrLoc can fill them. That pass walks the Order array of the layout returned by SynthLayout, up to its Count, and so touches exactly the speakers the layout contains. Speakers outside it keep the zero Left and Top from the reset at the start of the function.

For the positions, I replace both comparisons with LayoutHas, as the subwoofer block already does. Asking about spFC guards the centre, spBL guards the back pair and spSL guards the side pair. The back speakers always come together in the table, and so do the side speakers, so one question per pair is enough. Front-left and front-right stay unconditional because every layout has them.

Out-of-range layout numbers need a check, because the old comparisons and the table treat them by different means. SynthLayout clamps to the range 0 to 4. A negative number therefore gives layout 0, which has no centre, back or side speakers, just as Layout >= 1 fails for it now. A number such as 9 gives layout 4, which has all of them, just as both comparisons succeed now. The two ways agree for every integer.

The order of the two limits must be preserved. The subwoofer's Left is raised to at least 0 first and then cut to PW - 13, so the right edge wins if the two conflict. In a room 1 ft wide and 40 ft deep, drawn at 10 pixels per foot, PW is 10 and the limit is -3. With default sliders and LFSReverse false, the subwoofer is at X = 1, so 10 - 6 = 4 is cut to -3. Such a room is probably never entered, but std::clamp with a low bound above its high bound would be undefined behaviour, so I keep max followed by min.

Some axes have no lower limit at all: Left for the three right-hand speakers, and Top for the back and side speakers. I represent that with the smallest Integer value, so the same max call applies and has no effect. This needs the limits header. The alternative, a second flag beside the one for the far edge, would add another column to every row only to say that a number should be ignored.

A room of 25 by 50 ft at 8 pixels per foot shows that the results match. With default sliders, front-left is at 1 ft on both axes, which is 8 pixels. Its Left is 8 - 6 = 2 and its Top is 8 - 11 = -3, raised to 1. In layout 4, back-right is at X = 24 and Y = 49. Its Left is 192 - 6 = 186, just under the limit of 187, and its Top is 392 - 1 = 391, cut to 387. The table rows give these same four numbers.

The side-left speaker is worth checking too, because its offsets are swapped compared with the front ones. In the same room, side-left at X = 1 gives 8 - 11 = -3, raised to 1, and Y = 25 gives a Top of 200 - 6 = 194. Today that Top has no limit in either direction, and its row in the table says so explicitly. The remark about it therefore moves from the position code to the table, where the fact now lives.

The panel texts stay in CalcSpkrLoc, since they depend on the positions and, for the subwoofer, on LFSReverse. The same " ft." suffix is appended in four places, so I give it one small helper while I am rewriting those statements. The wording and the distances remain the same, including the reversed subwoofer, which is still reported as W - lf.X from the right wall. FCSet and LFSSet are still set in the same blocks.

Tests should pin the full set of corners rather than a sample. For the 25 by 50 ft room, layout 4 covers all eight rows of the table, and layout 0 should confirm that the centre, back and side entries remain all zero. A narrow room would pin the precedence of the right-edge limit, and layouts -1 and 9 would pin the agreement with layouts 0 and 4. The signature of CalcSpkrLoc is untouched, so its callers need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "SysUtils.h"
 
@@ -32,37 +33,76 @@
   return static_cast<Integer>(std::llrint(static_cast<Extended>(Feet) * static_cast<Extended>(ScaleFact)));
 }
 
+namespace {
+// Where an icon's corner lies along one axis of the room picture: Offset pixels before the
+// speaker, at Low or above, and with FarLimit also kFarInset pixels or more before the right or
+// bottom edge.
+struct TMarkerAxis {
+  Integer Offset;
+  Integer Low;
+  bool FarLimit;
+};
+struct TMarkerRule {
+  TMarkerAxis Left, Top;
+};
+
+constexpr Integer kFarInset = 13;
+// The Low of an axis without a lower limit.
+constexpr Integer kNoLow = std::numeric_limits<Integer>::min();
+
+// Indexed by TSpkr. The Top of the side speakers has no limit in either direction.
+const TMarkerRule kMarkerRules[kSpkrCount] = {
+    {{6, 1, false}, {11, 1, false}},       // spFL
+    {{6, kNoLow, true}, {11, 1, false}},   // spFR
+    {{6, 0, false}, {11, 1, false}},       // spFC
+    {{6, 0, true}, {11, 1, false}},        // spLFS
+    {{6, 1, false}, {1, kNoLow, true}},    // spBL
+    {{6, kNoLow, true}, {1, kNoLow, true}},   // spBR
+    {{11, 1, false}, {6, kNoLow, false}},  // spSL
+    {{1, kNoLow, true}, {6, kNoLow, false}},  // spSR
+};
+
+// Extent is the room's size in pixels along the axis. The far limit comes last, so it wins over
+// Low in a room too small for both.
+Integer MarkerCorner(Integer Feet, Single S, Integer Extent, const TMarkerAxis& Axis) {
+  const Integer corner = std::max(RoomPixels(Feet, S) - Axis.Offset, Axis.Low);
+  return Axis.FarLimit ? std::min(corner, Extent - kFarInset) : corner;
+}
+
+// Fills Left and Top of the layout's speakers from their X and Y.
+void PlaceMarkers(Integer W, Integer D, Single S, const TSynthLayout& L, TSpkrLocArray& Loc) {
+  const Integer PW = RoomPixels(W, S), PD = RoomPixels(D, S);
+  for (int i = 0; i < L.Count; ++i) {
+    const TMarkerRule& rule = kMarkerRules[L.Order[i]];
+    auto& at = Loc[L.Order[i]];
+    at.Left = MarkerCorner(at.X, S, PW, rule.Left);
+    at.Top = MarkerCorner(at.Y, S, PD, rule.Top);
+  }
+}
+
+String FeetText(Integer Feet) { return IntToStr(Feet) + " ft."; }
+}  // namespace
+
 void CalcSpkrLoc(Integer W, Integer D, Single S, const TSpkrSliders& Sl, int Layout, bool LFSReverse,
                  TSpkrLocArray& Loc, TSpkrTexts& Texts) {
   // Reset first, so the speakers a layout lacks keep zero positions and empty texts.
   Loc = {};
   Texts = {};
-  const Integer PW = RoomPixels(W, S), PD = RoomPixels(D, S);
-  auto R = [&](Integer v) { return RoomPixels(v, S); };
-  // Positions are in feet from the left and front walls. Left and Top place an icon offset from
-  // the speaker by -6 / -11 pixels (-1 at the back) and kept within 1 pixel of the edges, or
-  // within 13 pixels of the right or bottom edge.
+  // Positions are in feet from the left and front walls. The icons' corners follow from them at
+  // the end, once every speaker of the layout has its position.
   auto& fl = Loc[spFL];
   fl.X = Sl.FLLW;
   fl.Y = Sl.FLFW;
-  fl.Left = std::max(R(fl.X) - 6, 1);
-  fl.Top = std::max(R(fl.Y) - 11, 1);
   auto& fr = Loc[spFR];
   fr.X = W - Sl.FRRW;
   fr.Y = Sl.FRFW;
-  fr.Left = std::min(R(fr.X) - 6, PW - 13);
-  fr.Top = std::max(R(fr.Y) - 11, 1);
-  // Layouts 1 to 4 contain FC, BL and BR, and only layouts 3 and 4 contain SL and SR, as in
-  // kLayouts.
-  const bool surround = Layout >= 1;
-  if (surround) {
+  // Every layout has FL and FR; kLayouts decides about the others.
+  if (LayoutHas(Layout, spFC)) {
     auto& fc = Loc[spFC];
     fc.X = W / 2;
     fc.Y = (fl.Y + fr.Y) / 2;
-    fc.Left = std::max(R(fc.X) - 6, 0);
-    fc.Top = std::max(R(fc.Y) - 11, 1);
-    Texts.FCLWSTxt = IntToStr(fc.X) + " ft.";
-    Texts.FCFWSTxt = IntToStr(fc.Y) + " ft.";
+    Texts.FCLWSTxt = FeetText(fc.X);
+    Texts.FCFWSTxt = FeetText(fc.Y);
     Texts.FCSet = true;
   }
   if (LayoutHas(Layout, spLFS)) {
@@ -72,38 +112,30 @@
     // which is shown as 10 ft from the right wall.
     lf.X = LFSReverse ? W / 2 + std::abs(fr.X - W / 2) / 2 : fl.X + std::abs(W / 2 - fl.X) / 2;
     lf.Y = (fl.Y + fr.Y) / 2;
-    lf.Left = std::min(std::max(R(lf.X) - 6, 0), PW - 13);
-    lf.Top = std::max(R(lf.Y) - 11, 1);
     Texts.LFSSTxt1 = LFSReverse ? "Distance to Right Wall:" : "Distance to Left Wall:";
-    Texts.LFSLWSTxt = IntToStr(LFSReverse ? W - lf.X : lf.X) + " ft.";
-    Texts.LFSFWSTxt = IntToStr(lf.Y) + " ft.";
+    Texts.LFSLWSTxt = FeetText(LFSReverse ? W - lf.X : lf.X);
+    Texts.LFSFWSTxt = FeetText(lf.Y);
     Texts.LFSSet = true;
   }
-  if (surround) {
+  // The back speakers come as a pair, and so do the side speakers.
+  if (LayoutHas(Layout, spBL)) {
     auto& bl = Loc[spBL];
     bl.X = Sl.BLLW;
     bl.Y = D - Sl.BLBW;
-    bl.Left = std::max(R(bl.X) - 6, 1);
-    bl.Top = std::min(R(bl.Y) - 1, PD - 13);
     auto& br = Loc[spBR];
     br.X = W - Sl.BRRW;
     br.Y = D - Sl.BRBW;
-    br.Left = std::min(R(br.X) - 6, PW - 13);
-    br.Top = std::min(R(br.Y) - 1, PD - 13);
   }
-  if (Layout >= 3) {
+  if (LayoutHas(Layout, spSL)) {
     auto& sl = Loc[spSL];
     sl.X = Sl.SLLW;
-    // Side speakers sit at half the depth plus the slider offset; their Top is not clamped.
+    // Side speakers sit at half the depth plus the slider offset.
     sl.Y = D / 2 + Sl.SLFW;
-    sl.Left = std::max(R(sl.X) - 11, 1);
-    sl.Top = R(sl.Y) - 6;
     auto& sr = Loc[spSR];
     sr.X = W - Sl.SRRW;
     sr.Y = D / 2 + Sl.SRFW;
-    sr.Left = std::min(R(sr.X) - 1, PW - 13);
-    sr.Top = R(sr.Y) - 6;
   }
+  PlaceMarkers(W, D, S, SynthLayout(Layout), Loc);
 }
 
 namespace {
